The read tests for the statistics always store exactly as many rounds as they select. A putt statistic that read the whole diary and then discarded the rounds after the selection would therefore pass unnoticed. Add a check that rounds stored after the last selected day do not change how many values the putt statistic reads, so that a short selection from a long diary stays cheap.

In `values_per_round`, the lambda `read_for` uses its one parameter `count` twice: as the size of the `stored_rounds` and as the number of days passed to `fill`. The store and the selection therefore always grow together, from 2 rounds to 7. The result is the difference between the two readings divided by 5, and it cannot tell whether a value was read because its round is selected or merely because it is stored.

Take a statistic that reads 10 values for every selected round. The present code measures 20 and 70 and returns 10. A statistic that reads 10 values for every stored round and drops the unselected ones afterwards also gives 20 and 70, and also returns 10. If I keep the selection at 2 days and vary only the store, the two differ: the first reads 20 values both from a store of 2 rounds and from one of 7, while the second reads 20 and then 70.

So the measurement needs separate numbers for selected and stored rounds. I move the lambda's body into a function, `values_read_by`, with the parameters `selected` and `stored`. `values_per_round` passes the same number for both, so it still measures 2 against 2 and 7 against 7, and the existing comparisons keep their meaning. Giving the lambda a second parameter is not enough, because a test outside `values_per_round` has to call it. Copying the set-up into the new test would leave two versions of the putt and shot rows to maintain. The putts and the shot stay on day 1, which every selection here includes, so there is still something to print when the store is larger than the selection.

The new case compares two totals directly instead of computing a mean per round. An integer division by 5 would hide up to 4 extra values, whereas equality of the totals allows none. There is one trap: `values_read_by` returns -1 when `fill` reports nothing to print, and two failed runs would then compare as equal. The test therefore first requires the total without later rounds to be positive. If only the run with later rounds fails, its -1 differs from that positive total and the comparison reports it.

I expect the check to hold today. The selection carries the keys of its first and last round, and the filter fragments are written to be joined to a condition on the dates, so the later rounds are probably excluded by the statement itself. The existing putt comparison also accounts for just `key + lengths + after_the_lengths` per round, which leaves little room for a second pass over the table. I limit the new case to the putt statistic: the round statistic also reads for a handicap, and whether that reading is confined to the selection still has to be checked before a test fixes it.

@@ -21,20 +21,24 @@
 /// Fills the tables from the rounds of the first days. False if there is nothing to print.
 using fill_days = std::function<bool(int days)>;
 
+/// The values that a statistic reads for the rounds of the first `selected` days from a store with the rounds
+/// of the first `stored` days. -1 if there is nothing to print.
+qint64 values_read_by(const fill_days& fill, int selected, int stored)
+{
+    const stored_rounds rounds(stored, true);
+    rounds.putts(1, 1, {9});
+    put_shot(rounds.book.store, key_of_day(1), 1, u"shot_type_value"_s, u"1"_s);
+    const qint64 before = values_read();
+    return fill(selected) ? values_read() - before : -1;
+}
+
 /// The values that a statistic reads for each further round of the selection.
 qint64 values_per_round(const fill_days& fill)
 {
-    const auto read_for = [&fill](int count) {
-        const stored_rounds rounds(count, true);
-        rounds.putts(1, 1, {9});
-        put_shot(rounds.book.store, key_of_day(1), 1, u"shot_type_value"_s, u"1"_s);
-        const qint64 before = values_read();
-        return fill(count) ? values_read() - before : -1;
-    };
     constexpr int few = 2;
     constexpr int many = 7;
-    const qint64 of_few = read_for(few);
-    const qint64 of_many = read_for(many);
+    const qint64 of_few = values_read_by(fill, few, few);
+    const qint64 of_many = values_read_by(fill, many, many);
     return of_few < 0 || of_many < 0 ? -1 : (of_many - of_few) / (many - few);
 }
 
@@ -64,6 +68,16 @@
         QCOMPARE(values_per_round(fill_putts), key + lengths + after_the_lengths);
     }
 
+    /// Rounds after the last selected day are stored, but cost nothing.
+    void the_putt_statistic_reads_nothing_of_later_rounds()
+    {
+        constexpr int selected = 2;
+        constexpr int later = 5;
+        const qint64 without_later = values_read_by(fill_putts, selected, selected);
+        QVERIFY(without_later > 0);
+        QCOMPARE(values_read_by(fill_putts, selected, selected + later), without_later);
+    }
+
     /// The figures and the handicap are read one after the other.
     void the_round_statistic_reads_the_situations_once()
     {
